The allocator tests leave gaps around the two process-wide counters, live allocators and chunk bytes held. No test exercises `Clear`, which should give back every chunk, keep the allocator live and leave it usable. The tests also don't check the counters when a tagged allocator is created, when a full pool takes another chunk, when a growing block no longer fits, or when a prohibited request needs its own chunk. Nor are they checked right after a single document dies. Please cover these cases, so that an accounting mistake shows up where it happens.

`MemoryPoolAllocator` feeds two process-wide counters, `LiveAllocatorCount` and `AllocatedChunkBytes`, and its header describes them as live allocators and chunk bytes held. The prohibited-allocation report prints both, so a drifting counter makes that diagnostic misleading. Drift is also quiet: memory can still be freed correctly while the number says otherwise. The tests are the natural place to catch it.

The present assertions mostly look at one allocator from the inside. The tagged allocator is checked for its tag and for a `Capacity` of 65536, and the 64-byte pool for a `Capacity` of 128 after its second block. Both figures come from the allocator's own view. If a constructor or a chunk request forgot to update the shared counter, those lines would still pass.

The largest gap is `Clear`. The header promises that it gives every chunk back and that the allocator stays usable, and no test calls it. It is also the operation where the two counters should part ways: the byte counter falls, while the live count stays, because the object still exists. Creation and destruction move both counters together, so tests built only on those can't tell the two apart.

I considered a small helper that records both counters and reports differences. The counter test already has a plain idiom, though: read `allocators` and `bytes` into constants, then compare later readings against them. Repeating that idiom costs a few more lines, but it keeps each test readable on its own and leaves the existing assertions as they are. Comparing against a baseline also matters because other allocators may be alive in the same process, so absolute values would be fragile.

For creation, I take both baselines just before `tagged` is constructed. The first allocator of that test is already alive at that point and therefore part of the baseline. The expected change is one allocator and 65536 bytes. This covers the constructor that takes a tag, which is separate from the one that takes a chunk capacity and could go wrong independently.

The 64-byte pool shows when a chunk is counted. `Malloc(60)` rounds to 64 and exactly fills the first chunk, so the counter should stand at `bytes + 64`. `Malloc(8)` then needs a second chunk, which brings it to `bytes + 128`. I place the second reading after `Malloc(0)`, so it also shows that an empty request, which returns `nullptr`, takes no chunk. Today only the `Capacity` of 128 is checked here, and nothing looks at the process-wide figure.

`Realloc` has a boundary that deserves its own case: the block is still the last one, but the head chunk has no room for its growth. In a 64-byte pool, a 40-byte block can grow to 56 in place, so the pointer and the byte counter must both stay the same. Growing from 56 to 72 can't fit in 64. The block must move, and since 72 exceeds the chunk size, the new chunk is exactly 72 bytes. `Capacity` becomes 136 and the counter rises by 72.

All the sizes in that case are multiples of 8 on purpose, so rounding plays no part in the expected numbers. I write eight known bytes into the block and compare them after the move. That distinguishes a proper move from one that only returns a fresh block. The baseline is read after the pool is constructed, so the difference reflects growth alone and not the first 64-byte chunk.

The prohibited case currently checks the report for a 5-byte request, with the expected text built from the counter functions themselves. That fixes the format, but it can't show that the figures are right. A second request of 70000 bytes doesn't fit the default chunk, so it must be served from a chunk of its own and raise the counter by 70000. I check only the first line of its report, because whether the counter line is printed before or after the chunk is taken isn't something the interface promises. The text is collected before any assertion runs, so a failure message isn't swallowed by the capture.

The `Clear` test starts with a 5-byte block and a 70000-byte block, which means 65536 plus 70000, or 135536 bytes held. After `Clear`, `Capacity` and `Size` must be 0, the byte counter must be back at `bytes`, and the live count must still be `allocators + 1`. If `Clear` freed the chunks but forgot the counter, the reading would be `bytes + 135536`. The present tests would let that through, and the new one fails at that line.

Being usable afterwards needs proof too. Another 5-byte request must return a block that can be written, with `Capacity` at 65536 and `Size` at 8. The allocator lives in an inner scope, so its destruction can be checked as well. After a `Clear`, the destructor should subtract only the one chunk taken since then. If it subtracted the earlier chunks again, the counter would fall below the baseline.

The last point is the document called `held`. The lines around the end of its scope compare the counter while it is alive and then go straight on to the thread work. If its destruction lost track of a chunk, the failure would surface only after the threads had joined, and a simple accounting mistake could look like a race. Comparing both counters as soon as the scope closes separates the two. These are tests only, so no caller of the allocator notices a difference.

@@ -18,9 +18,14 @@
     EXPECT_EQ(allocator.GetTag(), -1);
     EXPECT_FALSE(allocator.IsProhibited());
 
+    // Creation alone already shows in both process-wide counters.
+    const std::uint32_t allocators = MemoryPoolAllocator::LiveAllocatorCount();
+    const std::uint32_t bytes = MemoryPoolAllocator::AllocatedChunkBytes();
     MemoryPoolAllocator tagged(std::int32_t{65545});
     EXPECT_EQ(tagged.GetTag(), 65545);
     EXPECT_EQ(tagged.Capacity(), 65536u);
+    EXPECT_EQ(MemoryPoolAllocator::LiveAllocatorCount(), allocators + 1);
+    EXPECT_EQ(MemoryPoolAllocator::AllocatedChunkBytes(), bytes + 65536u);
 }
 
 TEST(MemoryPoolAllocator, BlocksAreRoundedAndChunksGrowForLargeRequests)
@@ -37,11 +42,14 @@
     EXPECT_EQ(allocator.Capacity(), 65536u + 70000u);
 
     // Filling the head chunk starts a regular one.
+    const std::uint32_t bytes = MemoryPoolAllocator::AllocatedChunkBytes();
     MemoryPoolAllocator small(std::size_t{64});
     small.Malloc(60);
+    EXPECT_EQ(MemoryPoolAllocator::AllocatedChunkBytes(), bytes + 64u);
     small.Malloc(8);
     EXPECT_EQ(small.Capacity(), 128u);
     EXPECT_EQ(small.Malloc(0), nullptr);
+    EXPECT_EQ(MemoryPoolAllocator::AllocatedChunkBytes(), bytes + 128u);
 }
 
 TEST(MemoryPoolAllocator, ReallocGrowsTheLastBlockInPlace)
@@ -60,6 +68,20 @@
     // Blocks never shrink; no block means a fresh one.
     EXPECT_EQ(allocator.Realloc(moved, 24, 4), moved);
     EXPECT_NE(allocator.Realloc(nullptr, 0, 4), nullptr);
+
+    // The last block moves too once the head chunk has no room for its growth;
+    // only then does the pool take another chunk.
+    MemoryPoolAllocator small(std::size_t{64});
+    const std::uint32_t bytes = MemoryPoolAllocator::AllocatedChunkBytes();
+    char* last = static_cast<char*>(small.Malloc(40));
+    std::memcpy(last, "abcdefgh", 8);
+    EXPECT_EQ(small.Realloc(last, 40, 56), last);
+    EXPECT_EQ(MemoryPoolAllocator::AllocatedChunkBytes(), bytes);
+    char* grown = static_cast<char*>(small.Realloc(last, 56, 72));
+    EXPECT_NE(grown, last);
+    EXPECT_EQ(std::memcmp(grown, "abcdefgh", 8), 0);
+    EXPECT_EQ(small.Capacity(), 64u + 72u);
+    EXPECT_EQ(MemoryPoolAllocator::AllocatedChunkBytes(), bytes + 72u);
 }
 
 TEST(MemoryPoolAllocator, ProhibitedAllocationIsReportedAndStillServed)
@@ -77,6 +99,45 @@
                                  ", memory allocated: " +
                                  std::to_string(MemoryPoolAllocator::AllocatedChunkBytes()) + "\n";
     EXPECT_EQ(out, expected);
+
+    // A request that needs a chunk of its own is reported and counted as well.
+    const std::uint32_t bytes = MemoryPoolAllocator::AllocatedChunkBytes();
+    quarna_test::StdoutCapture growth;
+    void* large = allocator.Malloc(70000);
+    const std::string report = growth.Text();
+    EXPECT_NE(large, nullptr);
+    EXPECT_NE(report.find("Malloc: allocation prohibited, size = 70000\n"), std::string::npos);
+    EXPECT_EQ(MemoryPoolAllocator::AllocatedChunkBytes(), bytes + 70000u);
+}
+
+TEST(MemoryPoolAllocator, ClearGivesChunksBackAndStaysUsable)
+{
+    const std::uint32_t allocators = MemoryPoolAllocator::LiveAllocatorCount();
+    const std::uint32_t bytes = MemoryPoolAllocator::AllocatedChunkBytes();
+    {
+        MemoryPoolAllocator allocator;
+        allocator.Malloc(5);
+        allocator.Malloc(70000);
+        EXPECT_EQ(MemoryPoolAllocator::AllocatedChunkBytes(), bytes + 65536u + 70000u);
+
+        // The chunks go; the allocator itself still counts as live.
+        allocator.Clear();
+        EXPECT_EQ(allocator.Capacity(), 0u);
+        EXPECT_EQ(allocator.Size(), 0u);
+        EXPECT_EQ(MemoryPoolAllocator::LiveAllocatorCount(), allocators + 1);
+        EXPECT_EQ(MemoryPoolAllocator::AllocatedChunkBytes(), bytes);
+
+        // The next block takes a regular chunk again.
+        char* block = static_cast<char*>(allocator.Malloc(5));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 1, 5);
+        EXPECT_EQ(allocator.Capacity(), 65536u);
+        EXPECT_EQ(allocator.Size(), 8u);
+        EXPECT_EQ(MemoryPoolAllocator::AllocatedChunkBytes(), bytes + 65536u);
+    }
+    // Destruction returns just what was taken after Clear.
+    EXPECT_EQ(MemoryPoolAllocator::LiveAllocatorCount(), allocators);
+    EXPECT_EQ(MemoryPoolAllocator::AllocatedChunkBytes(), bytes);
 }
 
 TEST(MemoryPoolAllocator, CountersReturnToBaselineAcrossThreads)
@@ -94,6 +155,10 @@
         EXPECT_EQ(held.GetAllocator().Capacity(), 65536u + 100008u + 65536u);
         EXPECT_EQ(MemoryPoolAllocator::AllocatedChunkBytes(), bytes + held.GetAllocator().Capacity());
     }
+
+    // The document's death returns everything before any thread starts.
+    EXPECT_EQ(MemoryPoolAllocator::LiveAllocatorCount(), allocators);
+    EXPECT_EQ(MemoryPoolAllocator::AllocatedChunkBytes(), bytes);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
